The "stg.dat" fuzz target loads one stage per input and then stops. Stage play may change template records in place, and every stage start must load the table afresh, but no input checks a start over a changed table. A missing file and a negative stage index are not tried either. For an index past the last stage, only the two ends of the empty table are checked. An input should be able to ask for a second start covering these cases, with the whole table compared after it. Inputs that do not ask keep a single start.

The target calls LoadStageTemplates exactly once per non-empty input. It picks the stage from the low three bits of the first byte, serves either a whole image or the raw input as "stg.dat", loads, and checks the result. That covers how the reader treats a file, but not what the table's contract says about play. The header says that stage play may change records in place and that every stage start loads the table afresh. Nothing in the target changes a record, so that promise is not tested.

Earlier inputs do leave a table behind, so consecutive runs do load over old contents. This is weak evidence, though. Both entries of g_images are images of one fixed file, so a table left by the same stage is mostly identical to a fresh one. If the loader left some records alone, those stale bytes would usually still compare equal. The old contents have to be known to be wrong before the load for the comparison to mean much.

The second gap is the missing file. Both branches of the target call fuzz::SetFile, which always supplies a non-null pointer, so "stg.dat" always exists. A short or damaged file is refused after opening, while a missing one fails at the open. The header promises the same outcome for both: the buffer stays as the last good read left it, or all zero before any. The file layer's test controls already offer SetMissingFile, which gives exactly that failure without looking at the disk.

The third gap is the index range. The expression (data[0] & 7) % 7 yields 0 to 6, so 6 is the only index outside the valid range that is ever tried. The contract covers both sides of 0-5. A loader that compared a signed index only against the upper bound would pass today and read before the first block for -1. One negative index is enough to pin the lower bound.

The check of the empty table is also thin. It compares the first 4096 bytes and the last 4096 bytes with zero. A stage's table is 434,000 bytes, so the 425,808 bytes between them are not looked at. If the table holds another stage's records when the bad index arrives, anything left in the middle goes unnoticed. An empty table should be empty throughout, and comparing all of it costs little beside reading a file of 2,604,004 bytes.

The input format has room for the new choices. Only bit 7 and the low three bits of the first byte are used, so bits 3 to 6 are free. I let bits 3-5 select the second start: 0 means none, 1 to 6 mean stage index 0 to 5, and 7 means index -1. Bit 6 says whether the file is missing by then. The rest of the input keeps its meaning, so existing inputs still write the same bytes to the same places. Those with bits 3-5 clear still do a single start.

I considered taking a second header byte instead, which would allow longer sequences of starts. That would shift the content of every existing input by one byte and change which length word it writes. I also considered always doing a second start, but that would make every input pay for another read of the file. Making the second start optional lets the fuzzer choose, and two starts are enough to show whether the table and the kept buffer are independent of each other.

Before the second start, SpoilTable inverts every byte of EnemyTemplates and sets TemplateUsedCount to -1. A constant fill would be simpler, but a template byte can happen to equal the constant, and that position would then hide a missed copy. An inverted byte always differs from its old value: 0x2C becomes 0xD3. When the second start is of the same stage from the same good file, every byte the loader fails to write is therefore wrong. For a different stage a coincidence is possible, but it is harmless.

After such a start, the sampled comparison in CheckTable is not enough. It looks at the first 4096 bytes, the last record and one picked record, on the reasoning that a misplaced contiguous copy shows there. A copy that skips some records in the middle could escape. CheckWholeTable walks the block through CheckBytes in steps of kChunk, which makes 106 steps, the last one of 3920 bytes. With a null file, CheckBytes compares against zeros, so the same walk also serves the empty table.

The checks that hold after any start go into CheckStart, which both starts share. It keeps the bound on TemplateUsedCount, then either requires an empty table or calls CheckTable against the last good file. Its test for an outside index must include stage < 0, because otherwise -1 would reach CheckTable and be converted to a huge size_t offset. The current comparison against kStageCount alone is sufficient only because the present stage value is never negative.

The order of the bookkeeping matters. g_good has to name the new image before CheckStart runs, since CheckStart asks GoodFile for the expected bytes. It can stay unchanged through the second start. Serving the same whole file again gives the same bytes, serving a refused one again is refused again, and a missing file leaves the buffer alone. In all three cases the expected source is still the image g_good names, or zeros when it is still negative.

Take an input whose first byte is 0x9A. Today it serves a whole file, loads stage index 2, checks it and returns; bits 3-5 hold 3 and are ignored. With the new decoding the first start is the same, then the table is inverted and 3 selects stage index 2 again. If the length word is intact, every byte must match the image's third block, and TemplateUsedCount must go from -1 back to the length of that block's timeline.

Take 0xE0 next. Today it loads stage index 0 from a whole file and ends. Under the new decoding bits 3-5 hold 4, so the second start is stage index 3, and bit 6 makes "stg.dat" missing first. The table must then be the fourth block of the file that was just read, which shows that the kept buffer holds the whole file and not just the stage first asked for. With 0xF8 the second index is -1, so the count must be 0 and all 434,000 bytes must be zero.

The missing state does not leak into later inputs, because each run calls SetFile for the same name before its first load, and SetMemoryFile ends the missing state. The name now appears in three calls that must agree, so I hold it in kName. I include the file-control header directly, since the target now calls it by itself. The comments also need to say what bits 3 to 6 mean and that the kept image serves starts whose file is missing as well as refused ones.

@@ -1,4 +1,4 @@
-// Fuzz target of "stg.dat", the stages' enemy templates, as a stage start loads them. The first
+// Fuzz target of "stg.dat", the stages' enemy templates, as stage starts load them. The first
 // input byte picks the stage (its low three bits mod 7; 6 is past the last stage). With its bit 7
 // set the file is whole: a fixed file of 2,604,004 bytes (the right length word, then six blocks
 // of records all in use, scrambled) with the rest of the input written over its start and, past
@@ -7,6 +7,11 @@
 // short, each stage, a timeline that ends at one of a block's first records or runs to record
 // 300) while a run rewrites only the bytes the last one wrote, not a whole file. A whole file
 // gives the chosen stage's block of it; any other leaves the last good file's blocks in use.
+//
+// Bits 3-5 of the first byte add a second start to the run: 0 none, 1-6 stage index 0-5, 7 the
+// index -1. Every byte of the table is changed before it, as stage play may change records in
+// place, and the whole table is checked after it. With bit 6 set the file is missing by then;
+// otherwise the same file is served again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 
 #include "game/data/enemy_template.h"
 #include "game/data/scrambled_file.h"
+#include "platform/testing/files.h"
 #include "tests/fuzz/memory_file.h"
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr size_t kFile = 4 + size_t{kStageFileBytes};
 constexpr size_t kBlock = kStageTemplateBytes;
 constexpr size_t kRecord = sizeof(EnemyTemplate);
+constexpr size_t kChunk = 4096;  // the most bytes compared at once
+constexpr char kName[] = "stg.dat";
 
 // Where the input goes in a whole file: the file's start, and each later block's start (the
 // input's bytes past its length word).
@@ -37,7 +45,7 @@
 };
 
 // The fixed file and two images of it: the one the reader last took a whole file from is kept
-// for the checks of the files it refuses after it.
+// for the checks of the starts after it whose file is refused or missing.
 const uint8_t* g_fixed;
 Image g_images[2];
 int g_good = -1;
@@ -70,7 +78,7 @@
 // Plain bytes [first, first + count) of stage `stage`'s block of a whole file (null: no file
 // was ever taken, all zero) match the table's.
 void CheckBytes(const uint8_t* file, int32_t stage, size_t first, size_t count) {
-  static uint8_t plain[4096];
+  static uint8_t plain[kChunk];
   const uint8_t* table = reinterpret_cast<const uint8_t*>(EnemyTemplates) + first;
   if (!file) {
     std::memset(plain, 0, count);
@@ -95,9 +103,48 @@
     ++count;
   }
   Check(TemplateUsedCount == count);
-  CheckBytes(file, stage, 0, 4096);
+  CheckBytes(file, stage, 0, kChunk);
   CheckBytes(file, stage, kBlock - kRecord, kRecord);
   CheckBytes(file, stage, (pick % kTemplateCount) * kRecord, kRecord);
+}
+
+// Every byte of the table is that of stage `stage` of `file` (null: zero).
+void CheckWholeTable(const uint8_t* file, int32_t stage) {
+  for (size_t first = 0; first < kBlock; first += kChunk)
+    CheckBytes(file, stage, first, std::min(kChunk, kBlock - first));
+}
+
+// The whole file the reader last took (null: none yet).
+const uint8_t* GoodFile() { return g_good < 0 ? nullptr : g_images[g_good].bytes.get(); }
+
+// What holds after any start, whatever became of its file: an index outside 0-5 gives an empty
+// table, a stage gives its block of the last good file.
+void CheckStart(int32_t stage, size_t pick) {
+  Check(TemplateUsedCount >= 0 && static_cast<uint32_t>(TemplateUsedCount) <= kTimelineTemplates);
+  if (stage < 0 || stage >= static_cast<int32_t>(kStageCount)) {
+    Check(TemplateUsedCount == 0);
+    CheckWholeTable(nullptr, 0);
+  } else {
+    CheckTable(GoodFile(), stage, pick);
+  }
+}
+
+// Stands in for stage play, which may change records in place. Each byte is inverted, so one
+// that the next start leaves alone cannot pass for a fresh one of the same stage.
+void SpoilTable() {
+  uint8_t* table = reinterpret_cast<uint8_t*>(EnemyTemplates);
+  for (size_t i = 0; i < kBlock; ++i) table[i] = static_cast<uint8_t>(~table[i]);
+  TemplateUsedCount = -1;
+}
+
+// The run's second start, of index -1 to 5. The last good file stays the same through it: the
+// file served is the first start's again, or missing.
+void StartAgain(int32_t stage, bool missing, size_t pick) {
+  if (missing) platform::testing::SetMissingFile(kName);
+  SpoilTable();
+  LoadStageTemplates(stage);
+  CheckStart(stage, pick);
+  if (stage >= 0) CheckWholeTable(GoodFile(), stage);
 }
 
 }  // namespace
@@ -108,28 +155,24 @@
   if (size < 1) return 0;
   const bool whole = (data[0] & 0x80) != 0;
   const int32_t stage = (data[0] & 7) % 7;
+  const int32_t next = (data[0] >> 3) & 7;  // 0: no second start; 7: index -1
+  const bool missing = (data[0] & 0x40) != 0;
   ++data;
   --size;
   Image* image = nullptr;
   if (whole) {
     image = &g_images[g_good == 0 ? 1 : 0];
     Write(image, data, std::min(size, kBlock - 4));
-    fuzz::SetFile("stg.dat", image->bytes.get(), kFile);
+    fuzz::SetFile(kName, image->bytes.get(), kFile);
   } else {
-    fuzz::SetFile("stg.dat", data, size);
+    fuzz::SetFile(kName, data, size);
   }
   LoadStageTemplates(stage);
-  Check(TemplateUsedCount >= 0 && static_cast<uint32_t>(TemplateUsedCount) <= kTimelineTemplates);
-  if (stage >= static_cast<int32_t>(kStageCount)) {
-    Check(TemplateUsedCount == 0);
-    CheckBytes(nullptr, 0, 0, 4096);
-    CheckBytes(nullptr, 0, kBlock - 4096, 4096);
-  }
   // Only the length word can make a whole file refused.
   if (image && std::memcmp(image->bytes.get(), g_fixed, 4) == 0)
     g_good = static_cast<int>(image - g_images);
-  if (stage < static_cast<int32_t>(kStageCount))
-    CheckTable(g_good < 0 ? nullptr : g_images[g_good].bytes.get(), stage,
-               size * 37 + (size ? data[size - 1] : 0));
+  const size_t pick = size * 37 + (size ? data[size - 1] : 0);
+  CheckStart(stage, pick);
+  if (next != 0) StartAgain(next == 7 ? -1 : next - 1, missing, pick);
   return 0;
 }
